The tests for trace and log output say nothing about installing null. Null is the documented way to discard trace lines, to bring back the default log handler and to bring back the default uncaught-exception handler, so a mistake there would go unnoticed. Please cover those three cases, including that each install call returns the object it takes out. Also cover an exception that really escapes a running thread: it should reach a custom handler while one is installed, and produce the default line with the thread's own ID afterwards. Existing checks must keep their meaning.

The system has three process-wide slots that share one convention. `setTraceSink`, `setLogHandler` and `IUncaughtExceptionHandler::install` each take a pointer they do not own and return the previous one. Null has a defined meaning in each: the trace output is discarded, and the two handlers go back to their defaults. The comment at the top mentions only that `setLogHandler` swaps and returns the previous handler, so it is silent about null and about the other two functions.

Null deserves its own checks because it probably takes a separate path in each function. Putting back a pointer that an earlier call returned can work even when null is mishandled. For example, `setLogHandler(nullptr)` could leave the old handler in place, and a test that only restores a saved pointer might still pass. The consequence would be serious, since the old handler may be an object on a stack that has already gone.

For the trace sink I install a `CapturingSink`, call `setTraceSink(nullptr)` and expect it to return the address of that sink. I then trace `"discarded\n"`, install the sink again and trace `"kept\n"`. The captured lines must be exactly one element, `"kept\n"`. If null were ignored, the vector would hold both texts and the comparison would fail. Tracing after the sink is back also matters: without it, a sink that had simply stopped receiving anything would pass too.

I do not check what the second `setTraceSink` call returns. After null has been installed, the natural answer is null, but the function could also hand back an internal discarding sink, and the contract does not clearly rule that out. The test should pin down what users rely on, which is where the lines go and that the installed sink comes back out.

For the log handler, I want an entry before the null call and another after it. The first, `"counted"`, must go to the custom handler and leave no line in the sink. The second, `"written"`, must go to the default handler. The custom handler therefore ends with `calls` equal to 1, and the sink holds the single line `[WARN] Log in thread "Null"(ID=0): written\tat ` with its newline. The name `Null` and the ID 0 are right here because the test's main thread is not started through `Thread`.

Warn is the level to use there. A Fatal entry through the default handler ends the process, so it would need a death test. That would add little, because the test already checks that `getLogHandler()` returns `DefaultLogHandler::instance()` after null. Whatever the default handler does with Fatal then follows from its being the installed object.

`InstalledHandlerReplacesTheDefault` defines its counting handler as a local struct. The null test needs exactly the same behaviour, and a second copy of the struct would be noise. I move it to the top of the anonymous namespace as `CountingLogHandler`, next to the `CapturingSink` alias. The existing test then declares `CountingLogHandler counting;`, so its variable keeps its name and its `calls` counter still starts at zero. Its checks do not have to change.

The uncaught-exception handler needs more than a direct call. The last check in the present text expects a line beginning `Exception in thread ""(ID=0) `, and ID 0 means that the `Thread` object has not run yet. A line for a thread that really ran has a nonzero ID in practice, and it only appears if the thread's entry routine catches the exception and passes it to the current handler. So I let a `Thread` subclass named `converter` throw a `VorlanException` from `run`, with fixed source values so that the whole line is predictable.

That thread runs twice. In the first run a recording handler is installed, and it stores the address of the thread and the exception's code. After `join`, the address must be that of `thrower` and the code must be `VorlanError::PageLinkError`, while the sink must contain no `Exception in thread` text. Then `install(nullptr)` must return the recording handler, and `current()` must be the default one. The second run must produce the full default line. One object can do both because `start` only refuses while a run is still in progress.

The ID in the expected line comes from `thrower.id()`, read after the second `join`. That is sound because the ID keeps its last value after a run ends. For instance, if the second run gets ID 4711, the line must begin `Exception in thread "converter"(ID=4711) VorlanException: PageLink error`. I build the number with `std::to_string` and do not compare it with a constant, since the system chooses it. Reading the recorded fields after `join` is also what keeps the test free of a data race.

Cleanup needs some care, because all three slots outlive a single test. In the thread test I use `EXPECT_TRUE` on `start`, since an `ASSERT_TRUE` that failed would return early and leave a pointer to the local `recording` object installed. The same concern decides the order in the log test: null goes in before the only `ASSERT_EQ`. The trace test puts its sink back before it ends, and the destructor of `CapturingSink` then reinstalls whatever was there before it.

The test now names `IUncaughtExceptionHandler` directly, so I include its header explicitly and do not lean on the header of the default handler for it. The opening comment should also describe the shared convention, including null, because it is the first thing a reader sees and it currently covers only one of the three functions. No production code has to change: these checks describe behaviour that the interfaces already promise.

@@ -2,7 +2,9 @@
  * Checks the text that tracing and logging produce, read back from a CapturingTraceSink created at
  * the start of each test. The default log handler writes "[LEVEL] Log in thread \"name\"(ID=n):
  * message\tat location" through the trace sink, and a Fatal entry ends the process. setLogHandler
- * swaps the handler and returns the previous one.
+ * swaps the handler and returns the previous one, as do setTraceSink for the sink and
+ * IUncaughtExceptionHandler::install for the uncaught-exception handler. Installing null discards
+ * the trace lines, or puts the default handler back.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include "tests/support/CapturingTraceSink.h"
 #include "foundation/DefaultUncaughtExceptionHandler.h"
 #include "foundation/ILogHandler.h"
+#include "foundation/IUncaughtExceptionHandler.h"
 #include "foundation/LogLevel.h"
 #include "foundation/StderrTraceSink.h"
 #include "foundation/Trace.h"
@@ -24,6 +27,12 @@
 
 using CapturingSink = testing::CapturingTraceSink;
 
+// Counts its entries and writes nothing, so a test can tell which handler received an entry.
+struct CountingLogHandler : ILogHandler {
+    int calls = 0;
+    void log(int32_t, const char*, const char*) override { ++calls; }
+};
+
 TEST(TraceTest, FormatsLinesOfAnyLength) {
     CapturingSink sink;
     trace("[%s,%s,%d] stopReason : %d\n", "Recorder", "frameArrived", 12, 3);
@@ -33,6 +42,16 @@
     ASSERT_EQ(2u, sink.lines().size());
     EXPECT_EQ("[Recorder,frameArrived,12] stopReason : 3\n", sink.lines()[0]);
     EXPECT_EQ(longText, sink.lines()[1]);
+}
+
+TEST(TraceTest, NullSinkDiscardsTheLines) {
+    CapturingSink sink;
+    EXPECT_EQ(&sink, setTraceSink(nullptr));
+    trace("discarded\n");
+    // The line traced after the sink is back shows that only the one before it was lost.
+    setTraceSink(&sink);
+    trace("kept\n");
+    EXPECT_EQ(std::vector<std::string>{"kept\n"}, sink.lines());
 }
 
 TEST(LogTest, DefaultHandlerLineOnAThreadNotStartedThroughThread) {
@@ -79,11 +98,22 @@
     EXPECT_NE(lines.end(), std::find(lines.begin(), lines.end(), expected));
 }
 
+TEST(LogTest, NullRestoresTheDefaultHandler) {
+    CapturingSink sink;
+    CountingLogHandler counting;
+    setLogHandler(&counting);
+    getLogHandler()->log(LogLevel::Warn, "counted", nullptr);
+    EXPECT_EQ(&counting, setLogHandler(nullptr));
+    EXPECT_EQ(&DefaultLogHandler::instance(), getLogHandler());
+    getLogHandler()->log(LogLevel::Warn, "written", nullptr);
+    // Each handler received exactly the entry logged while it was in place.
+    EXPECT_EQ(1, counting.calls);
+    ASSERT_EQ(1u, sink.lines().size());
+    EXPECT_EQ("[WARN] Log in thread \"Null\"(ID=0): written\tat \n", sink.lines()[0]);
+}
+
 TEST(LogTest, InstalledHandlerReplacesTheDefault) {
-    struct Counting : ILogHandler {
-        int calls = 0;
-        void log(int32_t, const char*, const char*) override { ++calls; }
-    } counting;
+    CountingLogHandler counting;
     EXPECT_EQ(&DefaultLogHandler::instance(), getLogHandler());
     ILogHandler* previous = setLogHandler(&counting);
     // A Fatal entry through the replaced handler does not end the process here, because ending it
@@ -124,5 +154,41 @@
     EXPECT_EQ(0u, sink.lines().at(1).rfind("Exception in thread \"\"(ID=0) ", 0));
 }
 
+TEST(LogTest, EscapedExceptionGoesToTheHandlerInPlace) {
+    struct Thrower : Thread {
+        Thrower() : Thread("converter") {}
+        void run() override {
+            throw VorlanException("VorlanException", "vorlan/Track.cpp", 40,
+                                  "void vorlan::Track::write()", VorlanError::PageLinkError);
+        }
+    } thrower;
+    struct Recording : IUncaughtExceptionHandler {
+        Thread* thread = nullptr;
+        int32_t code = 0;
+        void uncaughtException(Thread& source, const Exception& exception) override {
+            thread = &source;
+            code = exception.code();
+        }
+    } recording;
+    CapturingSink sink;
+
+    // No ASSERT before null is installed: an early return would leave `recording` in place.
+    IUncaughtExceptionHandler::install(&recording);
+    EXPECT_TRUE(thrower.start());
+    thrower.join();
+    EXPECT_EQ(&recording, IUncaughtExceptionHandler::install(nullptr));
+    EXPECT_EQ(&thrower, recording.thread);
+    EXPECT_EQ(VorlanError::PageLinkError, recording.code);
+    EXPECT_FALSE(sink.contains("Exception in thread"));
+
+    // With the default handler back, a second run writes the line with the ID of that run.
+    EXPECT_EQ(&DefaultUncaughtExceptionHandler::instance(), &IUncaughtExceptionHandler::current());
+    EXPECT_TRUE(thrower.start());
+    thrower.join();
+    EXPECT_TRUE(sink.hasLine("Exception in thread \"converter\"(ID=" + std::to_string(thrower.id()) +
+                             ") VorlanException: PageLink error\tat void "
+                             "vorlan::Track::write()(vorlan/Track.cpp:40)\n"));
+}
+
 }  // namespace
 }  // namespace vorlan
